The SheetHost tests never have sheets up on two different parents at the same time. Check that each parent is blocked by its own sheet alone, so that ending the sheet of one window frees that window and leaves the other blocked. Otherwise, state mixed up between windows would go unnoticed.

SheetHost::end promises to enable the parent again once no other sheet is up on that same parent. The words "on its parent" matter only when two windows have sheets at once, and the tests never create that situation. The fixture's NewSheet() always passes m_pFrame as the dialog's parent, so it cannot supply a sheet for m_pOther. A SheetHost that kept one count for the whole program would probably satisfy the present checks.

I want one test with a sheet on m_pFrame and another on m_pOther, both up together. To build them alike, I let NewSheet take the parent as an argument and keep the form without arguments, which passes m_pFrame on. Existing calls therefore still get a 300 by 200 dialog on the main frame. A default argument would not do, because it cannot refer to the member m_pFrame. The test that disables m_pOther first constructs its dialog directly with the default size. I leave it alone, since its subject is a different one.

The order of the checks decides which faults show. With both sheets up, m_pFrame and m_pOther must both report disabled. After the end of the main frame's sheet, m_pFrame must be enabled while m_pOther is still disabled and its sheet still counts as one. With a single shared count, the two begins would give 2 and the first end would leave 1, so m_pFrame would stay disabled and the test would fail there. If an end enabled every parent instead, m_pOther would come back too early and the next check would fail. Today NewSheet() can only produce two sheets on m_pFrame, where the shared count cannot be told from correct behaviour.

The last step ends the sheet on m_pOther and expects that frame to be enabled, which pins down that it comes back once its own sheet ends. Both dialogs are destroyed at the end. The test needs only calls that SheetHost already declares, and I expect it to pass with the program as it stands, because it follows from what end promises.

@@ -38,7 +38,11 @@
             pWindow->Destroy();
     }
 
-    wxDialog* NewSheet() { return new wxDialog(m_pFrame, wxID_ANY, "sheet", wxDefaultPosition, wxSize(300, 200)); }
+    wxDialog* NewSheet() { return NewSheet(m_pFrame); }
+    wxDialog* NewSheet(wxWindow* pParent)
+    {
+        return new wxDialog(pParent, wxID_ANY, "sheet", wxDefaultPosition, wxSize(300, 200));
+    }
 
     // Must stay declared before m_pButton, because members are initialised in this order and the
     // button needs its parent.
@@ -125,6 +129,25 @@
     }
 }
 
+TEST_F(SheetHostTest, SheetsOnTwoParentsBlockEachItsOwn)
+{
+    wxDialog* pSheet = NewSheet();
+    wxDialog* pOtherSheet = NewSheet(m_pOther);
+    SheetHost::begin(pSheet, m_pFrame);
+    SheetHost::begin(pOtherSheet, m_pOther);
+    EXPECT_FALSE(m_pFrame->IsEnabled());
+    EXPECT_FALSE(m_pOther->IsEnabled());
+    // The sheet still up belongs to the other frame, so it does not hold this one back.
+    SheetHost::end(pSheet, 0);
+    EXPECT_TRUE(m_pFrame->IsEnabled());
+    EXPECT_FALSE(m_pOther->IsEnabled());
+    EXPECT_TRUE(SheetHost::isSheet(pOtherSheet));
+    SheetHost::end(pOtherSheet, 0);
+    EXPECT_TRUE(m_pOther->IsEnabled());
+    pSheet->Destroy();
+    pOtherSheet->Destroy();
+}
+
 TEST_F(SheetHostTest, AParentDisabledBeforeTheSheetStaysDisabled)
 {
     m_pOther->Disable();
